In the collage size panel, a width preset, ratio or orientation whose size falls outside the limits is refused, but traces of it remain. The rejected choice stays in the panel's settings and distorts later choices. For a preset or orientation, the label or checked button and the two edits also show a size the canvas never got. After a refusal the panel should show the canvas's real size and the choices that still hold. Its buttons should also match its settings after the layout default is chosen, after typing, and after leaving free sizing.

The panel keeps its state in m_property and m_result, and Apply compares only m_result with the limits. By the time Apply answers false, ChoosePreset, ChooseRatio and ChooseOrientation have already written the new choice into both members. ChooseRatio is the only one of the three that looks at the answer. The other two drop it, so a refused choice looks like an accepted one.

Take a canvas of 5000 by 150 and a preset 800 pixels wide, and suppose GetSize keeps the canvas's proportions, which gives 800 by 24. Today the preset label changes, the edits show 800 and 24, m_result becomes 800 by 24, and Apply sends nothing because 24 is below the minimum of 120. The canvas is still 5000 by 150 while the panel says otherwise. I want the label to stay as it was, the edits to read 5000 and 150, and m_result to match them.

ChooseRatio handles refusal better, but only on the surface. It puts back the ratio label and shows the canvas's size, yet m_property keeps the refused ratio and m_result keeps the refused size. The orientation buttons also stay enabled or disabled for the ratio that was turned down.

The stale m_result has a visible effect. Suppose the canvas is 160 by 160 and a 16:9 pick gives 160 by 90. The edits return to 160 and 160, but m_result stays at 160 by 90. ApplyTypedSize stops early when the typed numbers equal m_result, so the next key that changes nothing is taken for a new size and goes on to resize the canvas. If m_result takes the canvas's size on refusal, the comparison holds and that key does nothing.

The simplest cure is to try each choice on a copy of m_property and take the copy over only when its size is within the limits. A small helper, TakePick, does the check and the two assignments, so m_property and m_result either both change or both stay. The caller then sets m_result and the edits to the canvas's size on a refusal.

The alternative is to let each route change m_property as it does now and undo it afterwards. CResizeLayoutProperty has no getter for its ratio or its orientation, so undoing through the setters would not work, and a saved copy would be needed anyway. Trying the copy first is shorter and leaves no moment when the members hold a refused choice. Apply already copy-constructs the property for the receiver. Copy assignment is probably available in the same way, but the build has to confirm it.

TakePick takes the size as a separate argument instead of calling GetSize itself. Under the free preset, ChooseRatio deliberately uses the canvas's present size and not the property's answer, and OnLimit uses the corrected numbers from the edits. Passing the size in keeps both of those results as they are.

In ChoosePreset the trial has to come before the label is set. A refusal then returns with the label and buttons untouched, and nothing needs to be put back. Without an edit window there is no canvas size to try, so a width preset still changes only the label and the ratio button, as it does today.

Two more mismatches sit in the same function. Free sizing disables both orientation buttons, and a width preset enables only the ratio button afterwards, so a ratio such as 3:2 is left without a usable orientation. The layout default calls SetHorizontal(true) and shows the square label, but it neither updates the checked button nor sets m_rememberedRatio. An upright button can therefore stay checked over a horizontal property, and a later refused ratio would bring back a label from before the default. I enable the orientation buttons according to the remembered ratio in the first case, and set the checks and the remembered ratio in the second.

The layout default itself goes without the trial. It is the edit window's own size, or 600 by 600 when there is no window, and the panel needs some usable state to start from. Apply still refuses to send it if it is outside the limits.

ChooseOrientation should check its buttons only after the size has been accepted. If there is no edit window, I keep today's behaviour, where the check follows the click. The statistic is still sent whenever there is a canvas size, whether or not the choice is accepted. I leave the checks alone on refusal, which assumes that CImageButton does not change its own check when clicked. That is probably so, since this code sets both states explicitly, but it should be checked.

Typing switches the label to free sizing and disables the buttons, but m_property keeps its old preset until a valid number arrives. Calling ChoosePreset(kFreePreset) does the same work on the controls and also sets the preset. This is the path a user already takes by picking free sizing and then typing, so the calls that follow are in a familiar order. OnLimit gets the same call, because it stores the free preset today without changing the label or the buttons.

OnLimit must not treat a refusal like the other routes. If the width 50 is corrected to 120 while the height is still 50, restoring the canvas's size would wipe out what the user is typing. The edits therefore show 120 and 50, and nothing enters m_property's sizes or m_result. When the height reports in turn, 120 by 120 is accepted and sent. The comment above OnLimit credits Apply with that refusal, so it has to change, as does the one above Apply that explains its answer through ChooseRatio.

Tests should drive a refused preset, ratio and orientation with a fake ILayoutReSize, and check that nothing is sent, that the labels and checks keep their earlier state, and that GetResultSize equals the canvas's size. They should then make a valid choice and compare the property sent with the one sent when no refusal came before it. Further cases are the default chosen after an upright 3:2, a width preset chosen after free sizing with 3:2 remembered, and an unchanged key after a refused ratio, which must send nothing. For OnLimit, one test needs both sides out of range, corrected one after the other.

@@ -1,7 +1,8 @@
 /*
  * Lets the user size the collage canvas by preset, ratio, orientation or typed pixels. These
- * routes feed their choice into the shared m_property, take the outcome into m_result, show it in
- * the two edits and call Apply, which hands a copy of m_property to the edit window's
+ * routes try their choice on a copy of the shared m_property and take it over, with its size in
+ * m_result, only if that size is within the limits; the layout default alone is taken untried.
+ * The size is shown in the two edits and Apply hands a copy of m_property to the edit window's
  * ILayoutReSize. Apply checks m_result and not m_property, so m_result must be set first. While
  * the panel is hidden or disabled, choices still change this state but are not sent.
  */
@@ -51,6 +52,33 @@
 std::u16string SizeNumber(long n)
 {
     return win32::FromUtf8(std::to_string(n));
+}
+
+// No ratio and 1:1 are the same across and upright, so only the others, such as 3:2, have an
+// orientation to choose.
+bool IsOrientable(int ratio)
+{
+    return ratio != CLayoutSizePanel::kNoRatio && ratio != CLayoutSizePanel::kSquare;
+}
+
+// The two buttons act as a pair: checking one clears the other.
+void CheckOrientation(CImageButton& horizontal, CImageButton& vertical, bool across)
+{
+    if (horizontal.m_hWnd)
+        horizontal.SetCheckState(across ? 1 : 0);
+    if (vertical.m_hWnd)
+        vertical.SetCheckState(across ? 0 : 1);
+}
+
+// Takes a tried choice and its size over into the panel's state. A size outside the limits is
+// refused with false, and then neither property nor result has changed.
+bool TakePick(const CResizeLayoutProperty& pick, SIZE size, CResizeLayoutProperty& property, SIZE& result)
+{
+    if (!CLayoutSizePanel::WithinLimits(size))
+        return false;
+    property = pick;
+    result = size;
+    return true;
 }
 
 // Width of one frame in a strip of equally wide frames; 0 when the image isn't found. frames must
@@ -164,7 +192,7 @@
 }
 
 // False means only that m_result is outside the limits. With the panel hidden or disabled, or no
-// ILayoutReSize, nothing is sent but the answer is still true, so ChooseRatio keeps the choice.
+// ILayoutReSize, nothing is sent but the answer is still true: the panel keeps the choice.
 bool CLayoutSizePanel::Apply()
 {
     if (!WithinLimits(m_result))
@@ -180,6 +208,20 @@
 
 void CLayoutSizePanel::ChoosePreset(int preset)
 {
+    // The width presets are worked out from the canvas's present size. They are tried before any
+    // control changes, so a refused one leaves the label and the buttons as they were.
+    SIZE s {};
+    const bool hasCanvas = preset != kFreePreset && preset != kDefaultPreset && CurrentSize(s);
+    if (hasCanvas) {
+        CResizeLayoutProperty pick(m_property);
+        pick.SetPresetAndSize(preset, s);
+        const SIZE size = pick.GetSize();
+        if (!TakePick(pick, size, m_property, m_result)) {
+            m_result = s;
+            ShowSize(s);
+            return;
+        }
+    }
     SetText(m_preset, PresetName(preset));
     auto enable = [](CImageButton& b, bool on) {
         if (b.m_hWnd)
@@ -200,7 +242,10 @@
         // Without an edit window a 600 by 600 square stands in, so the edits and m_result still
         // get a usable size.
         const SIZE d = resize ? resize->GetDefaultLayoutSize() : SIZE { 600, 600 };
+        // The default is square and horizontal, so the remembered ratio and the checks follow it.
+        m_rememberedRatio = kSquare;
         SetText(m_ratio, RatioName(kSquare));
+        CheckOrientation(m_horizontal, m_vertical, true);
         ShowSize(d);
         enable(m_horizontal, false);
         enable(m_vertical, false);
@@ -211,67 +256,73 @@
         Apply();
         return;
     }
-    // The remaining presets are worked out from the canvas's present size, so without an edit
-    // window only the label and the ratio button change.
-    SIZE s {};
-    if (!CurrentSize(s))
-        return;
-    m_property.SetPresetAndSize(preset, s);
-    m_result = m_property.GetSize();
+    // Without an edit window only the label and the ratio button change.
+    if (!hasCanvas)
+        return;
+    // Free sizing may have locked the orientation buttons although the ratio has an orientation.
+    enable(m_horizontal, IsOrientable(m_rememberedRatio));
+    enable(m_vertical, IsOrientable(m_rememberedRatio));
     ShowSize(m_result);
     Apply();
 }
 
 void CLayoutSizePanel::ChooseRatio(int ratio)
 {
-    // No ratio and 1:1 are the same across and upright, so the orientation buttons are enabled
-    // only for the others, such as 3:2.
-    const bool orientable = ratio != kNoRatio && ratio != kSquare;
+    SIZE s {};
+    const bool hasCanvas = CurrentSize(s);
+    bool taken = false;
+    if (hasCanvas) {
+        CResizeLayoutProperty pick(m_property);
+        pick.SetRatio(CResizeLayoutProperty::GetRatioForPreset(ratio), s);
+        // Under the free preset a ratio pick keeps the canvas at its present size; under the
+        // others the size comes from the property.
+        SIZE size = s;
+        if (pick.GetPreset() == kFreePreset)
+            pick.SetPresetAndSize(kFreePreset, s);
+        else
+            size = pick.GetSize();
+        taken = TakePick(pick, size, m_property, m_result);
+    }
+    // A pick fails for want of an edit window or because its size breaks the limits. The label
+    // and the buttons then stay with the last ratio that worked, and the edits and m_result go
+    // to the canvas's real size.
+    if (taken)
+        m_rememberedRatio = ratio;
+    else if (hasCanvas)
+        m_result = s;
+    SetText(m_ratio, RatioName(m_rememberedRatio));
+    // After a failed pick under the free preset the orientation buttons stay locked.
+    const bool orientable = (taken || m_property.GetPreset() != kFreePreset) && IsOrientable(m_rememberedRatio);
     if (m_horizontal.m_hWnd) {
         m_horizontal.EnableWindow(orientable);
         m_vertical.EnableWindow(orientable);
     }
-    SetText(m_ratio, RatioName(ratio));
+    if (hasCanvas)
+        ShowSize(m_result);
+    if (taken)
+        Apply();
+}
+
+void CLayoutSizePanel::ChooseOrientation(int id)
+{
+    const bool across = id == kHorizontal;
     SIZE s {};
-    bool worked = CurrentSize(s);
-    if (worked) {
-        m_property.SetRatio(CResizeLayoutProperty::GetRatioForPreset(ratio), s);
-        // Under the free preset a ratio pick keeps the canvas at its present size; under the
-        // others the size comes from m_property.
-        if (m_property.GetPreset() == kFreePreset) {
-            m_property.SetPresetAndSize(kFreePreset, s);
-            m_result = s;
-        } else {
-            m_result = m_property.GetSize();
-        }
-        ShowSize(m_result);
-        worked = Apply();
-    }
-    if (worked) {
-        m_rememberedRatio = ratio;
-        return;
-    }
-    // The pick failed, for want of an edit window or because the result broke the limits: the
-    // label returns to the last ratio that worked and the edits to the canvas's real size.
-    SetText(m_ratio, RatioName(m_rememberedRatio));
-    if (CurrentSize(s))
+    if (!CurrentSize(s)) {
+        CheckOrientation(m_horizontal, m_vertical, across);
+        return;
+    }
+    CResizeLayoutProperty pick(m_property);
+    pick.SetHorizontal(across);
+    pick.SetReference(s, across ? 0 : 1);
+    SendStatistic(kSizeStatKind, across ? 12 : 13);
+    const SIZE size = pick.GetSize();
+    // A refused orientation leaves the checks with the one that still holds.
+    if (!TakePick(pick, size, m_property, m_result)) {
+        m_result = s;
         ShowSize(s);
-}
-
-void CLayoutSizePanel::ChooseOrientation(int id)
-{
-    if (m_horizontal.m_hWnd) {
-        // The two buttons act as a pair: checking one clears the other.
-        m_horizontal.SetCheckState(id == kHorizontal ? 1 : 0);
-        m_vertical.SetCheckState(id == kVertical ? 1 : 0);
-    }
-    SIZE s {};
-    if (!CurrentSize(s))
-        return;
-    m_property.SetHorizontal(id == kHorizontal);
-    m_property.SetReference(s, id == kHorizontal ? 0 : 1);
-    SendStatistic(kSizeStatKind, id == kHorizontal ? 12 : 13);
-    m_result = m_property.GetSize();
+        return;
+    }
+    CheckOrientation(m_horizontal, m_vertical, across);
     ShowSize(m_result);
     Apply();
 }
@@ -282,12 +333,7 @@
 // resize again.
 void CLayoutSizePanel::ApplyTypedSize()
 {
-    SetText(m_preset, PresetName(kFreePreset));
-    if (m_ratio.m_hWnd) {
-        m_ratio.EnableWindow(FALSE);
-        m_horizontal.EnableWindow(FALSE);
-        m_vertical.EnableWindow(FALSE);
-    }
+    ChoosePreset(kFreePreset);
     const SIZE typed { m_width.Number(), m_height.Number() };
     if (!WithinLimits(typed) || (typed.cx == m_result.cx && typed.cy == m_result.cy))
         return;
@@ -297,9 +343,11 @@
     SIZE s {};
     if (!CurrentSize(s))
         return;
-    m_property.SetPresetAndSizes(kFreePreset, s, typed, changedSide);
-    m_result = m_property.GetSize();
-    if (!WithinLimits(m_result)) {
+    CResizeLayoutProperty pick(m_property);
+    pick.SetPresetAndSizes(kFreePreset, s, typed, changedSide);
+    const SIZE size = pick.GetSize();
+    if (!TakePick(pick, size, m_property, m_result)) {
+        m_result = s;
         ShowSize(s);
         return;
     }
@@ -318,7 +366,7 @@
 }
 
 // wParam carries the window of the reporting edit, and only that side is corrected. If the other
-// side is outside the limits too, Apply still refuses to send.
+// side is outside the limits too, nothing is taken over or sent until it has been corrected.
 LRESULT CLayoutSizePanel::OnLimit(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HWND from = reinterpret_cast<HWND>(wParam);
@@ -336,10 +384,15 @@
         typed.cx = nearer(typed.cx);
     else
         typed.cy = nearer(typed.cy);
-    m_property.SetPresetAndSizes(kFreePreset, s, typed, width ? 0 : 1);
+    // A corrected number is still a typed one, so the panel goes over to free sizing here too.
+    ChoosePreset(kFreePreset);
+    CResizeLayoutProperty pick(m_property);
+    pick.SetPresetAndSizes(kFreePreset, s, typed, width ? 0 : 1);
+    // Shown even when refused: going back to the canvas's size would wipe out the other number
+    // while the user is still typing it.
     ShowSize(typed);
-    m_result = typed;
-    Apply();
+    if (TakePick(pick, typed, m_property, m_result))
+        Apply();
     return 0;
 }
 
